The cache tests should cover a tag that has more than one callback. Today the list, refusal and enumeration cases make no write and no enumeration while two callbacks are on the same tag. A cache that served just one of them could still pass.

I want checks that:
- one write, single value or list, reaches both callbacks;
- stopping one callback leaves the other running;
- a sink that refuses a value does not cost its neighbour that value;
- the advised-tags enumeration names such a tag once, until its last callback stops.

Existing checks stay as they are.

The interface of the cache promises that a written value is queued for every callback of the tag, and that the write gives S_FALSE when the tag has none. Hosts may well start several callbacks on one point, so this is ordinary use. The cases I am about to extend do not exercise it. Each of them ends before a tag with two callbacks is written or enumerated.

The list case comes closest. It starts `late` as callback 2 on point 1:100, checks that it receives 3 as the current value, and then ends. That check covers the value handed over at the start of a callback, but not a later write. If the cache queued values just for the first callback of a tag, `late` would still hold {3} and the test would pass. The refusal case has callback 4 alone on its tag, and the advised enumeration runs with callback 1 alone on "Gamma".

I considered a single new test for all of this and decided against it. The list, refusal and enumeration cases already build the state I need, so a second callback at the end of each costs a few lines and keeps the related checks together. The plain case, with two callbacks joining and leaving a tag one after the other, has no natural home, so it gets its own test. I add the second callback after the existing checks in each case, so that none of them changes its meaning or its expected counts.

In the new test I pass one sink for three callbacks. This is a legitimate use, because the sink receives the callback id with each value, and it also shows that the id is right and not just the number. The sink's `Values()` mixes all ids together, so the fixture needs a small helper that filters the recorded deliveries by id. I let it report a null value as -1, as `Values()` does, so both read alike. The alternative, comparing the mixed sequence directly, would fix the order in which two callbacks of one tag are served within a write. I see no promise about that order, so the test should not depend on it.

With concrete values, callback 1 starts on point 1:100 and 10 is written. Callback 2 then joins and receives 10 as the current value, and 20 is written. Both ids must now show {10, 20}. A cache that queued only for callback 1 would leave id 2 at {10}, and a cache that sent the current value to the whole tag again would give id 1 an extra 10. After callback 1 stops, 30 must give S_OK and reach id 2 alone, so the lists become {10, 20} and {10, 20, 30}. After callback 2 stops as well, 40 gives S_FALSE.

I write 10 before callback 2 joins on purpose. If callback 2 joined a tag that exists but has never been written, the result would depend on how the cache treats a tag without a value. That is a separate question, and I do not want this test to settle it by accident. Callback 3 sits on point 1:101 and must receive nothing, which catches a write that spreads beyond its own tag. At the end it is the one callback still bound.

For lists, I write a second list of 4 and 5 while both callbacks are on the tag. The first sink must then hold {1, 2, 3, 4, 5} and `late` must hold {3, 4, 5}. Under the present lines the test stops with `late` at {3}, so it says nothing about how the elements of a list reach two callbacks. The new check requires each element to arrive at both sinks, in list order.

For refusal, callback 5 joins the tag where callback 4 refuses what it is offered. Callback 5 starts with 2, because a refusal does not undo the cached value, and then 3 is written. The refusing sink must show {1, 2, 3} and the other {2, 3}. The write still gives S_OK, since it reports queueing and not acceptance. I also check that no error line names callback 5 and that two callbacks stay bound. The existing count of 1 is checked before callback 5 starts, so it remains correct.

For the enumeration, a second callback on "Gamma" must not make the name appear twice, because the walk hands out tags and not callbacks. Stopping callback 1 must leave "Gamma" in the result, because the flag asks for at least one callback. Stopping callback 2 must give no name and S_FALSE. A tag that dropped its advised state at the first stop would pass today and fail here. I use a fresh collector for each walk, because `m_names` accumulates.

All of the new expectations rest on the documented results of the cache and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the cache itself. The additions need no new header: the helper uses the recorded deliveries of the sink and a standard vector. No timing is involved either, since the writes happen on the test thread and the values are read after each write returns, as the existing cases do.

@@ -134,6 +134,16 @@
         hvRelease(value);
         return hr;
     }
+    // The values delivered to one callback of a sink that several callbacks share, in order (-1 for
+    // a null value, as in the sink's own list).
+    static std::vector<std::int32_t> ValuesOf(const TComPtr<CRecordingAdviseSink>& sink, std::uint32_t id)
+    {
+        std::vector<std::int32_t> values;
+        for (const SDelivered& d : sink->Delivered()) {
+            if (d.callbackId == id) values.push_back(d.value.value_or(-1));
+        }
+        return values;
+    }
     bool Logged(const std::string& text) { return m_logger->Has(ELogCategory::Tag, text); }
 
     TComPtr<CHookLogger> m_logger;
@@ -218,6 +228,13 @@
     auto late = Sink();
     ASSERT_EQ(Advise(7, 1, 100, late.Get(), 2), S_OK);
     EXPECT_EQ(late->Values(), std::vector<std::int32_t>{3}) << "the last element is the current value";
+
+    // Both callbacks are on the tag now, so each element of the next list goes to both.
+    const HVALUE more = List({I32(4), I32(5)});
+    EXPECT_EQ(tag->SetCachedValue(more, 1), S_OK);
+    hvRelease(more);
+    EXPECT_EQ(sink->Values(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(late->Values(), (std::vector<std::int32_t>{3, 4, 5}));
 }
 
 TEST_F(CIOCacheTest, TwoWritersReachTheHostInQueueOrderOneDeliveryAtATime)
@@ -261,6 +278,33 @@
         ASSERT_EQ(value % 100000, next[w]) << "writer " << w << " out of order";
         ++next[w];
     }
+}
+
+TEST_F(CIOCacheTest, OneWriteReachesEveryCallbackOfItsTag)
+{
+    auto owner = Owner(7);
+    ASSERT_EQ(owner->Open(*m_cache, "Station 7"), S_OK);
+    // One sink serves all three callbacks, so the id alone tells their deliveries apart.
+    auto sink = Sink();
+    ASSERT_EQ(Advise(7, 1, 100, sink.Get(), 1), S_OK);
+    ASSERT_EQ(Advise(7, 1, 101, sink.Get(), 3), S_OK);
+    auto tag = owner->Tag(Name(1, 100));
+    EXPECT_EQ(Write(tag.Get(), 10), S_OK);
+    // Callback 2 joins late and gets the 10 as the current value; callback 1 must not get it again.
+    ASSERT_EQ(Advise(7, 1, 100, sink.Get(), 2), S_OK);
+    EXPECT_EQ(Write(tag.Get(), 20), S_OK);
+    EXPECT_EQ(ValuesOf(sink, 1), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(ValuesOf(sink, 2), (std::vector<std::int32_t>{10, 20}));
+
+    EXPECT_EQ(m_cache->Unadvise(1), S_OK);
+    EXPECT_EQ(Write(tag.Get(), 30), S_OK) << "callback 2 is still on the tag";
+    EXPECT_EQ(ValuesOf(sink, 1), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(ValuesOf(sink, 2), (std::vector<std::int32_t>{10, 20, 30}));
+
+    EXPECT_EQ(m_cache->Unadvise(2), S_OK);
+    EXPECT_EQ(Write(tag.Get(), 40), S_FALSE) << "the last callback has left";
+    EXPECT_TRUE(ValuesOf(sink, 3).empty()) << "callback 3 is on another point";
+    EXPECT_EQ(m_cache->GetBoundCount(), 1u);
 }
 
 TEST_F(CIOCacheTest, ACallbackIdIsUsedOnce)
@@ -432,6 +476,21 @@
     EXPECT_EQ(section->EnumTags("", kEnumTagsAdvised, &advised), S_OK);
     EXPECT_EQ(advised.m_names, std::vector<std::string>{"Gamma"});
 
+    // The walk hands out tags, not callbacks: a second callback does not repeat the name, and the
+    // tag counts as advised until its last callback stops.
+    ASSERT_EQ(m_cache->Advise(&request, sink.Get(), 2), S_OK);
+    CNameCollector both;
+    EXPECT_EQ(section->EnumTags("", kEnumTagsAdvised, &both), S_OK);
+    EXPECT_EQ(both.m_names, std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(m_cache->Unadvise(1), S_OK);
+    CNameCollector one;
+    EXPECT_EQ(section->EnumTags("", kEnumTagsAdvised, &one), S_OK);
+    EXPECT_EQ(one.m_names, std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(m_cache->Unadvise(2), S_OK);
+    CNameCollector none;
+    EXPECT_EQ(section->EnumTags("", kEnumTagsAdvised, &none), S_FALSE);
+    EXPECT_TRUE(none.m_names.empty());
+
     CNameCollector stopping;
     stopping.m_stopAt = "Alphabet";
     // The code returned by the collector ends the walk and comes back to the caller unchanged.
@@ -484,6 +543,16 @@
     // The number is E_FAIL in hexadecimal.
     EXPECT_TRUE(Logged("Tag(7.0.1.100).Callback[4] = ERROR(80004005), dropped "));
     EXPECT_EQ(m_cache->GetBoundCount(), 1u);
+
+    // A second callback on the tag gets the refused 2 as the current value, and the next refusal
+    // does not take the 3 from it.
+    auto other = Sink();
+    ASSERT_EQ(Advise(7, 1, 100, other.Get(), 5), S_OK);
+    EXPECT_EQ(Write(tag.Get(), 3), S_OK);
+    EXPECT_EQ(sink->Values(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(other->Values(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_FALSE(Logged("Callback[5] = ERROR"));
+    EXPECT_EQ(m_cache->GetBoundCount(), 2u);
 }
 
 TEST_F(CIOCacheTest, EntryCountsOfThreadsThatLeftAreErased)
